When activating a scene from the scene tree throws, the tree is left broken. After a failed pick the scene windows stay hidden, the updating state never ends, and the highlight names a scene that did not become active. Please make a failed pick, a failed Up or Down step and a failed activation after a delete leave a usable tree that matches the channel, with the exception still reaching the caller. Selecting a scene during an update must not end that update early. Delete on a side without a scene manager should change nothing.

The starting point is how m_updating is handled. Each function that raises it writes true, does its work and then writes false by hand. This is correct only when the work returns normally. In OnSelect the work is doc->ActivateSceneRecord plus several host calls, and in DeleteSelectedScene it is doc->NotifyViews and another ActivateSceneRecord. These calls reach into the document and other views, so they are the ones that may plausibly throw.

If one of them throws, the line that lowers the flag is skipped and m_updating stays true for the life of the view. DeleteSceneItems returns at once while the flag is up, and picks and rebuilds probably honour the same flag, since suppressing them is its purpose. The tree would then stop following the program, although the failure concerned only one scene.

OnSelect has a second pair with the same weakness. It calls HideSceneWindows(true), activates the record and calls HideSceneWindows(false). The comment there already warns that an early return between the two calls would leave the windows hidden. An exception is exactly such an early way out, and nothing guards against it at present.

There is also wrong information on the screen. OnSelect marks the picked canvas row bold and takes the bold off the old one before the activation happens, and StepTo moves the highlight before it calls ActivateScene. Take a canvas with "A" active and "B" picked. If the activation throws under the present lines, "B" is bold, "A" is plain, the windows are hidden and m_updating is true.

The manual writes have a fault even without exceptions. SelectScene raises the flag and then sets it to false, whatever it was before. If it is called while OnSelect is in the middle of an activation, the flag goes from true to false, and the rest of that activation runs unprotected. A later notification could then replace rows that OnSelect still relies on.

For the flag I choose a small scope object, UpdatingScope, in the anonymous namespace. It remembers the value it finds, sets true, and puts the remembered value back in its destructor. This covers both faults: an exception lowers the flag on the way out, and a nested use leaves the outer value alone. In the SelectScene case above, the flag is true before and true afterwards. A plain try and catch around each raise would solve the first fault but would still need the saved value for the second.

I use the scope wherever these functions raise the flag, including RebuildTree and DeleteSceneItems, where a throw is unlikely. One way of raising the flag is easier to trust than two. In DeleteSceneItems and SelectScene the scope sits in its own block, so that Changed() still runs after the flag is back, as it does today. In RebuildTree the scope ends with the enclosing block, which closes directly after the selection, so the timing there is also the same.

For the scene windows I prefer an explicit catch to a second scope object. The host's HideSceneWindows is a virtual call that may itself throw, and a throw from a destructor would terminate the program, whereas today it simply propagates. So the activation gets an inner try that calls HideSceneWindows(false) and rethrows, while the normal path keeps its order: show the windows, then ActivateCanvas, both with the flag up.

The next question is what the tree should show after a failed pick. I could remember the old selection and the old bold row and write them back. However, an activation may fail after it has already changed the active scene, and then the remembered state would be wrong too. Calling RebuildTree asks the channel instead, lists its scenes again and highlights the active scene of the side in use. It also gets rid of rows whose record may have gone in the failed attempt.

The order matters here. The UpdatingScope lives inside the try block, so it has ended by the time the catch handler runs and the rebuild is a full one. When OnSelect picks "B" and the activation throws with "A" still active, the windows are shown again, m_updating is false, and the highlight is back on "A". If the pick had moved the channel to the output side, the rebuild highlights the active scene of that side, because I do not try to undo the side switch.

The handlers rethrow with a bare throw, so callers get the same exception as today. Swallowing it would hide the failure from whatever reports errors further up. If RebuildTree itself throws, its exception replaces the first one. I accept that, since the caller still learns that something failed, and a nested handler only to rank two errors would make the code harder to read.

In DeleteSelectedScene the last activation needs the same treatment for a stronger reason. By then the row and the record are already destroyed, and a throw skips the final Changed(), so the window is never told that the row is gone. The rebuild announces the new rows. The earlier NotifyViews call only gets the scope: at that point the scene and its row still exist, so the flag is what has to be right.

The same function checks for a manager too late. With "A" and "B" on the canvas and "A" selected, SetSelected moves to "B" before a missing canvas manager makes the function return, without Changed(). On the output side the record is even asked to leave although no manager is there to start the play thread. I fetch the manager of the relevant side before anything moves and return when there is none, so the highlight stays on "A" and an output record receives no request. When the manager exists, both branches do what they did.

A test should use a host that records its HideSceneWindows calls and a registered view that throws from OnUpdate, provided that ActivateSceneRecord notifies the views, which still has to be checked. After a throwing OnSelect it should see the exception arrive, the last recorded call be false, IsUpdating() be false, GetSelectedScene() match the active scene, and a second pick succeed. A further case should call SelectScene from inside the activation and check that IsUpdating() is still true afterwards. The existing cases for picking, stepping and deleting cover the normal paths and should pass unchanged.

@@ -26,6 +26,20 @@
 CSceneElements* SceneItemRecord(const SceneTreeItem* item) {
   return item ? static_cast<CSceneElements*>(item->data) : nullptr;
 }
+
+// Holds a view's updating flag up for one block and then puts back the value it had before, also when
+// the block is left by an exception. A nested scope therefore does not lower the flag of the outer one.
+class UpdatingScope {
+public:
+  explicit UpdatingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~UpdatingScope() { m_flag = m_before; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+  bool& m_flag;
+  const bool m_before;
+};
 
 }  // namespace
 
@@ -116,14 +130,13 @@
     InsertScenes(*channel, true, nullptr);
     CSceneManager* side = outputActive ? outputSide : canvasSide;
     CSceneElements* active = side ? side->GetActiveScene() : nullptr;
-    m_updating = true;
+    const UpdatingScope updating(m_updating);
     if (active) {
       if (SceneTreeItem* item = FindItemBySerial(active->GetSerial())) {
         SetSelected(item);
         if (item->parent) item->parent->expanded = true;
       }
     }
-    m_updating = false;
   }
   m_output->bold = outputActive;
   m_canvas->bold = !outputActive;
@@ -148,10 +161,11 @@
   if (m_updating) return;
   SceneTreeItem* root = rootText == kCanvasRoot ? m_canvas : rootText == kOutputRoot ? m_output : nullptr;
   if (!root) return;
-  m_updating = true;
-  if (m_selected && m_selected->parent == root) SetSelected(nullptr);
-  root->children.clear();
-  m_updating = false;
+  {
+    const UpdatingScope updating(m_updating);
+    if (m_selected && m_selected->parent == root) SetSelected(nullptr);
+    root->children.clear();
+  }
   Changed();
 }
 
@@ -180,9 +194,10 @@
 void CAllScenesView::SelectScene(CSceneElements* record) {
   SceneTreeItem* item = FindItemForScene(record);
   if (!item) return;
-  m_updating = true;
-  SetSelected(item);
-  m_updating = false;
+  {
+    const UpdatingScope updating(m_updating);
+    SetSelected(item);
+  }
   Changed();
 }
 
@@ -235,21 +250,32 @@
     Changed();
     return;
   }
-  m_updating = true;
-  CSceneManager* owner = CSceneManager::FromOwner(record->GetOwner());
-  if (owner && !owner->IsOutputSide()) {
-    item->bold = true;
-    // The manager's active scene is found again by its title (the active scene has not changed yet).
-    if (CSceneElements* active = owner->GetActiveScene())
-      if (SceneTreeItem* old = FindRootOrSceneItem(active->GetTitle())) old->bold = false;
-  }
-  // The true and false calls form a pair around the activation; an early return between them would
-  // leave the scene windows hidden.
-  m_host->HideSceneWindows(true);
-  doc->ActivateSceneRecord(record, true);
-  m_host->HideSceneWindows(false);
-  m_host->ActivateCanvas();
-  m_updating = false;
+  try {
+    const UpdatingScope updating(m_updating);
+    CSceneManager* owner = CSceneManager::FromOwner(record->GetOwner());
+    if (owner && !owner->IsOutputSide()) {
+      item->bold = true;
+      // The manager's active scene is found again by its title (the active scene has not changed yet).
+      if (CSceneElements* active = owner->GetActiveScene())
+        if (SceneTreeItem* old = FindRootOrSceneItem(active->GetTitle())) old->bold = false;
+    }
+    // The true and false calls form a pair around the activation, also when it throws; otherwise the
+    // scene windows would stay hidden.
+    m_host->HideSceneWindows(true);
+    try {
+      doc->ActivateSceneRecord(record, true);
+    } catch (...) {
+      m_host->HideSceneWindows(false);
+      throw;
+    }
+    m_host->HideSceneWindows(false);
+    m_host->ActivateCanvas();
+  } catch (...) {
+    // The updating scope has ended, so the rows are made anew: they follow the scene that is active
+    // now, not the pick that failed. The item is dangling from here on.
+    RebuildTree();
+    throw;
+  }
   Changed();
 }
 
@@ -262,7 +288,13 @@
   CSceneManager* side =
       channel->IsOutputSwapped() ? channel->GetOutputSceneManager() : channel->GetCanvasSceneManager();
   SetSelected(item);
-  if (side) side->ActivateScene(record);
+  try {
+    if (side) side->ActivateScene(record);
+  } catch (...) {
+    // The highlight has moved already; the rebuild puts it on the scene that is active.
+    RebuildTree();
+    throw;
+  }
   m_host->ActivateTree();
   Changed();
 }
@@ -305,6 +337,10 @@
   const bool output = item->parent == m_output;
   // The canvas keeps at least one scene.
   if (!output && m_canvas->children.size() <= 1) return;
+  // Without the side's manager nothing can take the scene off, so neither the scene nor the highlight
+  // is touched.
+  CSceneManager* side = output ? channel->GetOutputSceneManager() : channel->GetCanvasSceneManager();
+  if (!side) return;
   SceneTreeItem* next = item->NextSibling();
   if (!next) next = item->PrevSibling();
   if (!next) next = m_output;
@@ -312,24 +348,19 @@
   if (output) {
     // The play thread takes the scene off; the item stays until the next rebuild.
     record->SetState(0, true);  // request 0: off the output
-    if (CSceneManager* side = channel->GetOutputSceneManager()) {
-      side->SetNoPromptStart(true);
-      side->StartPlayThread();
-    }
+    side->SetNoPromptStart(true);
+    side->StartPlayThread();
     Changed();
     return;
   }
-  CSceneManager* side = channel->GetCanvasSceneManager();
-  if (!side) return;
   CTimelineDoc* doc = Document();
   // Remembered before the notification and the removal, which may change the document's active
   // scene.
   const bool wasShown = doc && doc->GetActiveScene() == record;
   if (wasShown) {
     // The views let go of the scene's nodes before the scene goes.
-    m_updating = true;
+    const UpdatingScope updating(m_updating);
     doc->NotifyViews(this, 0x10011, record);
-    m_updating = false;
   }
   side->RemoveScene(record);
   // The row goes before the record, as its data still points there; item is dangling from here on.
@@ -337,9 +368,14 @@
   delete record;
   // The document shows the scene that took the deleted one's place, never the deleted one.
   if (wasShown && doc) {
-    m_updating = true;
-    doc->ActivateSceneRecord(side->GetActiveScene(), false);
-    m_updating = false;
+    try {
+      const UpdatingScope updating(m_updating);
+      doc->ActivateSceneRecord(side->GetActiveScene(), false);
+    } catch (...) {
+      // The deleted row is gone already, so the window must hear of it all the same.
+      RebuildTree();
+      throw;
+    }
   }
   Changed();
 }
